The catalogue entry decoder restates defaults that `ReferenceExercise` and `RestTimerOptions` already declare. The two texts "lb" and "Barbell" and the true or false of all eight flags are passed as literal fallbacks, and a comment repeats the 120-second rest. If someone changes a default in the record, decoded entries silently keep the old one. Rework the decoding of the texts and flags so that the record's own declarations are the single source of those defaults, and stop the comments from restating them. Every dictionary must still decode to the same entry as today.

The decoder creates a `ReferenceExercise` and then assigns its text and flag fields one at a time. Each assignment passes a literal fallback: "lb" for `weightUnits`, "Barbell" for `equipment`, true for `isReps` and `isWeight`, and false for the other six flags. The helpers `stringOr` and `flag` return that literal when the key is missing or its value is unusable.

The record does not need those literals. `ReferenceExercise` gives each of these members an initializer, so a freshly constructed `exercise` already holds "lb", "Barbell", two true flags and six false ones. The decoder overwrites those values with identical copies. The two sets of defaults agree today, but nothing makes them agree. If the record's `equipment` default became "Dumbbell", an entry without that key would still decode with "Barbell", and the compiler would have nothing to complain about.

The fix is to stop returning a fallback and start leaving the member alone. A reader that receives the destination can write to it only when the dictionary holds something usable. The value left behind is then the one the record declares. `decodeRestTimer` already works in this spirit for `supplemental` and `assistance`, whose `value_or` takes the current member as its argument, so the approach is already familiar in this code.

A smaller option is to keep `flag` and pass `exercise.isReps` as its fallback. That removes the literals, but each flag is then named three times in one statement: as the target, as the key and as the fallback. Across eight similar statements, a fallback copied from the wrong member is easy to miss. I prefer a table, `flagFields`, which pairs each key with a pointer to its member. `readFlags` walks the table and uses the same member for both the fallback and the assignment, so those two cannot diverge.

The texts get a function and not a table. There are only two of them, and `readText` takes the key and a reference to the string, so each call stays one short line. `weightUnits` also deserves an explicit call, because the barbell decoding depends on it. That call still comes before the barbell is decoded, so the existing comment about the order remains true.

Consider a dictionary with only `id` "a" and `name` "A". Today `stringOr` returns "lb" and "Barbell", and `flag` returns true for `isReps` and `isWeight` and false for the rest. With the new readers, `readText` finds no string and does not touch either text, while `readFlags` assigns each flag its own current value. The result is the same entry, but the defaults now come from the record.

Now take an entry that also has `weightUnits` "kg", `equipment` 7, `isWeight` false and `isBand` 1. The number 7 is not a string, so `equipment` is "Barbell" both before and after. `isWeight` is false both ways. `asBoolean` accepts the numbers 0 and 1, so `isBand` is true both ways. A string such as "no" under `isReps` gives nothing, and the flag remains true. An empty string under `weightUnits` is still a present string, so it is copied as it is today and does not turn into "lb".

Two comments need care as well. The one in `decodeRestTimer` spells out 120 s for each kind other than warm-up, which repeats numbers owned by `RestTimerOptions`. It should point at that record instead, while the code under it stays as it is. The comment in `flag` says that a value which is not a boolean takes the fallback, which is not quite right because 0 and 1 are accepted. The wording for the new reader should refer to what `asBoolean` can use. The overview at the top of the file should also describe readers that leave a default in place.

I leave the barbell's fallback alone. It depends on the decoded units, so a member initializer cannot express it, and the `Barbell` record itself starts with an empty name and a weight of 0. The required `id` and `name` have no defaults, so the early return for unusable ones stays too. Both the signature and the results are unchanged, so the inbound catalogue code that calls `decodeReferenceExercise` needs no adjustment.

The main risk in the table is a key paired with the wrong member, because every member in it is a `bool` and a mix-up would compile. A test should therefore take each of the eight keys in turn, send the opposite of its default, and compare the whole entry with a default one in which only that member differs. Another useful check compares the texts and flags of a bare entry with those of a default-constructed `ReferenceExercise`, with no literals repeated in the test. That check pins down the point of this work, because it fails if the decoder ever acquires defaults of its own that differ from the record's.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue entry from the phone's dictionary. decodeReferenceExercise first requires a
- * usable id and name, then fills every other field through small readers that return a default
- * when the key is missing or holds the wrong type. The rest timer and the barbell have their own
- * decoders. The barbell's fallback depends on the weight units read before it.
+ * usable id and name. Small readers then fill the texts and the flags; where a key is missing or
+ * its value is unusable, they leave the default that ReferenceExercise declares. The rest timer
+ * and the barbell have their own decoders. The barbell's fallback depends on the weight units
+ * read before it.
  */
 #include "model/reference_exercise.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "model/conversions.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace model {
@@ -19,24 +21,43 @@
 
 namespace {
 
-std::string stringOr(const Dictionary& dictionary, std::string_view key,
-                     std::string_view fallback) {
-    const auto* text = asString(lookup(dictionary, key));
-    // A missing key and a non-string value both leave a null pointer, so both take the fallback; a
-    // present string is copied.
-    return text != nullptr ? *text : std::string(fallback);
+void readText(const Dictionary& dictionary, std::string_view key, std::string& field) {
+    // A missing key and a non-string value both give a null pointer, so both leave the field as it
+    // is; a present string is copied, even an empty one.
+    if (const auto* text = asString(lookup(dictionary, key))) {
+        field = *text;
+    }
 }
 
-bool flag(const Dictionary& dictionary, std::string_view key, bool fallback) {
-    // A value that is not a boolean reads as empty and takes the fallback, just like a missing
-    // key.
-    return asBoolean(lookup(dictionary, key)).value_or(fallback);
+// A key of the phone's dictionary and the flag it fills.
+struct FlagField {
+    std::string_view key;
+    bool ReferenceExercise::*member;
+};
+
+// No defaults here: they are the initializers of the members themselves.
+constexpr std::array<FlagField, 8> flagFields{{
+    {"isReps", &ReferenceExercise::isReps},
+    {"isWeight", &ReferenceExercise::isWeight},
+    {"isDuration", &ReferenceExercise::isDuration},
+    {"isDistance", &ReferenceExercise::isDistance},
+    {"isRepsInReserve", &ReferenceExercise::isRepsInReserve},
+    {"isRatePerceivedExertion", &ReferenceExercise::isRatePerceivedExertion},
+    {"isBand", &ReferenceExercise::isBand},
+    {"isRecent", &ReferenceExercise::isRecent},
+}};
+
+void readFlags(const Dictionary& dictionary, ReferenceExercise& exercise) {
+    for (const auto& [key, member] : flagFields) {
+        // A value that asBoolean cannot use leaves the flag as it is, just like a missing key.
+        exercise.*member = asBoolean(lookup(dictionary, key)).value_or(exercise.*member);
+    }
 }
 
 RestTimerOptions decodeRestTimer(const Value* value) {
     RestTimerOptions options;
     auto dictionary = asDictionary(value);
-    // A missing or non-dictionary restTimer gives no warm-up rest and 120 s for each other kind.
+    // A missing or unusable restTimer keeps every default that RestTimerOptions declares.
     if (!dictionary) {
         return options;
     }
@@ -69,17 +90,9 @@
     ReferenceExercise exercise;
     exercise.id = *id;
     exercise.name = *name;
-    exercise.weightUnits = stringOr(dictionary, "weightUnits", "lb");
-    // isReps and isWeight default to true; every other flag defaults to false.
-    exercise.isReps = flag(dictionary, "isReps", true);
-    exercise.isWeight = flag(dictionary, "isWeight", true);
-    exercise.isDuration = flag(dictionary, "isDuration", false);
-    exercise.isDistance = flag(dictionary, "isDistance", false);
-    exercise.isRepsInReserve = flag(dictionary, "isRepsInReserve", false);
-    exercise.isRatePerceivedExertion = flag(dictionary, "isRatePerceivedExertion", false);
-    exercise.isBand = flag(dictionary, "isBand", false);
-    exercise.isRecent = flag(dictionary, "isRecent", false);
-    exercise.equipment = stringOr(dictionary, "equipment", "Barbell");
+    readText(dictionary, "weightUnits", exercise.weightUnits);
+    readFlags(dictionary, exercise);
+    readText(dictionary, "equipment", exercise.equipment);
     exercise.restTimer = decodeRestTimer(lookup(dictionary, "restTimer"));
     // This must run after weightUnits is set, because both the decoded barbell and its fallback
     // take the units.
